The corpus tests load the real missions through LoadMissionFile only, so LoadMissionBytes, which promises the same result from bytes already in memory, is never held to any of them. A fault on that route alone would go unnoticed. The corpus should cover both routes. A valid mission taken from memory should match the one read from its file and build to the same bytes. A store reused from mission to mission should carry nothing over. Invalid missions should be refused with the previous one kept, and the long briefings should arrive in full. Existing checks stay.

The corpus tests are the strongest check on the store, because they run it over real missions instead of hand-made ones. At present every load in them goes through LoadMissionFile. The store also declares LoadMissionBytes, whose comment says that it works as LoadMissionFile does, from bytes already in memory. Nothing in this file holds it to that promise, so a difference between the two entry points could go unnoticed here.

LoadMissionFile probably reads the file and hands its bytes to LoadMissionBytes, in which case most of the new checks exercise shared code. I don't want the tests to rest on that guess. If someone later moves a size check or a reset into only one of the two functions, the corpus should notice. The header states the contract, and the tests should pin the contract rather than today's arrangement of calls.

The smallest step would be one new test that loads each valid mission both ways and compares the stores. That is useful and I want it, but it says nothing about refusal, or about a store that already holds another mission. Those are the situations where a second entry point is most likely to drift, since both depend on what the store does with its earlier state. The existing tests already set those situations up, so the better course is to run them over both routes as well.

Turning the whole suite into value-parameterized tests is another option. GoogleTest would then prefix each test name with the instantiation name, and a filter written for the present names could silently stop matching. It would also repeat, for each route, work that has nothing to do with loading. I prefer a small Source enum, a Load helper that picks the entry point, and plain loops inside the tests. The test names stay as they are, and SourceName gives the trace a readable phrase when a looped check fails.

The helper takes a std::filesystem::path, so the file includes that header directly. For the memory route it passes the result of test::ReadBytes straight to LoadMissionBytes. The temporary vector lives until the call returns, which is long enough for a std::span parameter. It is gone by the time the test inspects the store, so a store that kept a view of the caller's buffer would be reading freed memory, and a sanitizer build would have a chance to catch it.

In the byte-for-byte test, the second round trip ends by comparing Saved(again) with original. I add a third store that takes the mission's own bytes from memory, calls BuildImage and is compared with the same original. I load the source mission here, not the copy just saved, so that whatever the first save had to do to the file's contents must also happen when they arrive from memory.

The reuse test runs two passes today, and the second goes through the list the other way round. With the new lines there are four. For pass values 0 and 1 the source is Source::File, which repeats what happens now, and for 2 and 3 it is Source::Memory. The fresh store used for comparison still loads from the file, so the memory passes check two things together: that no leftovers survive, and that the result equals the file's mission. The comment that says "Twice" would become false, so it has to change with the loop.

The refusal test makes one attempt per invalid mission and then checks the file name, the group count and the saved bytes. I put those checks in a loop over both sources, using the same store for both attempts. This is sound because a refused load must leave the store unchanged, so the second attempt starts from the same mission as the first. If the file attempt did damage something, the checks inside the loop would fail before the memory attempt begins.

I considered requiring the two refusals to carry identical errors and decided against it. The header promises that the memory route behaves as the file route, but the detail text may well depend on where a problem is noticed. Requiring a non-empty message on each route is what the test already asks of a refusal, and it is enough to show that the user would be told something.

The long briefing cases give concrete values. For B10M6MW.TIE the present lines load the file once and expect an EventCount of 76. With the new lines the same expectation is checked twice, once per source, each time on a new MissionStore. B13M8AW.TIE likewise expects 97 on both routes. If the memory route stopped short at 76 events for the second mission, the present test would still pass, while the new one would fail with "from memory" in its trace.

The new side-by-side test compares the file name, the image size, the current group, the computed size, the decoded tables and the whole image buffer. The file name belongs there because LoadMissionBytes receives one as its second argument, and a later save writes to MissionFileName. For the tables and the image I use EXPECT_TRUE with ==, as the reuse test does for its image comparison, so that a mismatch doesn't print an entire mission.

No production code has to change, and each existing expectation stays in force for the file route. The cost is more loading when the corpus is present, mainly from the two extra passes in the reuse test. The new test begins with ORLU_REQUIRE_MISSIONS like its neighbours, so a checkout without the missions skips it. The opening comment of the file should also mention both routes, since it is the first description a reader meets.

@@ -1,7 +1,9 @@
-// The real missions: each valid one comes back byte for byte, each invalid one is refused.
+// The real missions, loaded from their files and from memory: each valid one comes back byte for
+// byte, each invalid one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "store/mission_store.h"
 #include "support/test_missions.h"
@@ -12,6 +14,17 @@
 std::vector<uint8_t> Saved(const MissionStore& store) {
   const auto& bytes = store.Image().bytes();
   return {bytes.begin(), bytes.begin() + store.ImageSize()};
+}
+
+// The two ways a store takes a mission in; both must give the same mission or the same refusal.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) { return source == Source::File ? "from its file" : "from memory"; }
+
+Result<void> Load(MissionStore& store, const std::filesystem::path& file, Source source) {
+  if (source == Source::File) return store.LoadMissionFile(file.string());
+  return store.LoadMissionBytes(test::ReadBytes(file), file.string());
 }
 
 TEST(MissionCorpus, EveryValidMissionSavesByteForByte) {
@@ -38,6 +51,12 @@
     ASSERT_TRUE(again.LoadMissionFile((dir / file.filename().string()).string()).ok());
     ASSERT_TRUE(again.BuildImage().ok());
     EXPECT_EQ(Saved(again), original);
+
+    // The mission's own bytes, handed over from memory, build to the same image.
+    MissionStore fromMemory;
+    ASSERT_TRUE(Load(fromMemory, file, Source::Memory).ok());
+    ASSERT_TRUE(fromMemory.BuildImage().ok());
+    EXPECT_EQ(Saved(fromMemory), original);
   }
 }
 
@@ -46,11 +65,14 @@
   auto files = test::MissionFiles("valid");
   ASSERT_GE(files.size(), 2u);
   MissionStore reused;
-  // Twice, the second time the other way round, so that each load meets the leftovers of others.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Twice from the files, then twice from memory, every second pass the other way round, so that
+  // the loads meet the leftovers of different missions.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Source source = pass < 2 ? Source::File : Source::Memory;
+    SCOPED_TRACE(SourceName(source));
     for (const auto& file : files) {
       SCOPED_TRACE(file.filename().string());
-      ASSERT_TRUE(reused.LoadMissionFile(file.string()).ok());
+      ASSERT_TRUE(Load(reused, file, source).ok());
       MissionStore fresh;
       ASSERT_TRUE(fresh.LoadMissionFile(file.string()).ok());
       EXPECT_TRUE(reused.Tables() == fresh.Tables());
@@ -71,6 +93,25 @@
   }
 }
 
+TEST(MissionCorpus, AMissionFromMemoryIsTheMissionOfItsFile) {
+  ORLU_REQUIRE_MISSIONS();
+  const auto files = test::MissionFiles("valid");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    MissionStore fromFile;
+    ASSERT_TRUE(Load(fromFile, file, Source::File).ok());
+    MissionStore fromMemory;
+    ASSERT_TRUE(Load(fromMemory, file, Source::Memory).ok());
+    EXPECT_EQ(fromMemory.MissionFileName(), fromFile.MissionFileName());
+    EXPECT_EQ(fromMemory.ImageSize(), fromFile.ImageSize());
+    EXPECT_EQ(fromMemory.CurrentGroup(), fromFile.CurrentGroup());
+    EXPECT_EQ(fromMemory.ComputeMissionSize(), fromFile.ComputeMissionSize());
+    EXPECT_TRUE(fromMemory.Tables() == fromFile.Tables());
+    EXPECT_TRUE(fromMemory.Image().bytes() == fromFile.Image().bytes());
+  }
+}
+
 TEST(MissionCorpus, EveryInvalidMissionIsRefusedKeepingThePreviousOne) {
   ORLU_REQUIRE_MISSIONS();
   const auto files = test::MissionFiles("invalid");
@@ -84,12 +125,15 @@
     const std::vector<uint8_t> before = Saved(store);
     const int groups = store.Tables().GroupCount;
 
-    auto loaded = store.LoadMissionFile(file.string());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_FALSE(loaded.error().message.empty());
-    EXPECT_EQ(store.MissionFileName(), valid.front().string());
-    EXPECT_EQ(store.Tables().GroupCount, groups);
-    EXPECT_EQ(Saved(store), before);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto loaded = Load(store, file, source);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_FALSE(loaded.error().message.empty());
+      EXPECT_EQ(store.MissionFileName(), valid.front().string());
+      EXPECT_EQ(store.Tables().GroupCount, groups);
+      EXPECT_EQ(Saved(store), before);
+    }
   }
 }
 
@@ -100,9 +144,12 @@
     int events;
   };
   for (const Case c : {Case{"B10M6MW.TIE", 76}, Case{"B13M8AW.TIE", 97}}) {
-    MissionStore store;
-    ASSERT_TRUE(store.LoadMissionFile((test::MissionsDir() / "valid" / c.file).string()).ok()) << c.file;
-    EXPECT_EQ(store.Tables().EventCount, c.events) << c.file;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      MissionStore store;
+      ASSERT_TRUE(Load(store, test::MissionsDir() / "valid" / c.file, source).ok()) << c.file;
+      EXPECT_EQ(store.Tables().EventCount, c.events) << c.file;
+    }
   }
 }
 
